The failure reasons under the result table, the per-run errors under the benchmark table and the response header fields are each printed as one line, however long the text is. On a terminal, the overflow restarts at the left edge, so the indentation is lost and the end of one header field looks like the start of another. Please wrap such text at spaces once a line passes 118 characters, indentation included, and indent the continuation further than the line it belongs to. A word without spaces stays whole, and text that fits prints as it does today.

Three kinds of free text go through these methods: the reason under a failed result, the error of a single run under a benchmark, and the fields of a response. Each is formatted into one indented line and sent with Write, and nothing looks at the length of the text. Table cells are different, because the address cells have widths such as kResultsIPWidth and kBenchmarksIPWidth, and those constants exist to keep the columns in place. An error message or a header value has no such bound.

The terminal then does the wrapping, and it knows nothing about our indentation. The rest of a long line restarts in the first column, left of the label it belongs to. This is worst in Headers, where every field begins with six spaces and a name, and where the values of a repeated field are joined with a comma and a space, so several moderate values can add up to one very long line. The speed test prints the headers of the recommended address, so this is text that a user is meant to read.

Cutting the text with Shorten, as the address cells do, is the obvious alternative in this code, but I reject it. An address cell only has to identify a row, whereas the end of an error message often holds the actual cause, and half a header value is of little use. Wrapping keeps every word. I put it in one file-local helper, Wrapped, which takes the lead (indentation plus label) and the text, so the three methods share the same rule and the label texts stay readable at the call sites.

For the limit I use 118 code points, which is the six-space indent plus the 112 hyphens of the benchmark rule. Free text then never needs a wider window than the benchmark table, apart from words that cannot be broken. The result table is narrower, but a separate, smaller limit there would split messages that are comfortable on one line today. I count code points with RuneCount and PrefixRunes because the format widths count the same way. Chinese text therefore takes more display columns than the count suggests, and I accept that for consistency with the tables.

The break goes at the last space that leaves at most 118 code points on the line. That space may sit directly after the 118th code point, since it is dropped anyway. A break has to come after the first character of the text, so a label never stands alone because its first word is long. If no space qualifies, the search continues to the right, and the line ends at the first space after the long word. A word without spaces is never split, because a long token or URL should still be selectable as one piece.

Continuation lines are indented four columns deeper than the lead. That gives ten spaces under a header field and fourteen under a reason or a run error, so a continuation cannot be mistaken for a new field. The spaces between a break and the next word are dropped. If only spaces remain after the break, the loop stops, so trailing blanks do not produce an empty indented line. Each pass removes at least one character of the text, so the loop ends.

Take a failed result whose message is a word of 100 letters, a space and a word of 19 letters. The lead has 13 code points, ten spaces and the three of the label, so today the output is one line of 133. With the wrapping, the first line holds the lead and the 100-letter word, 113 code points, and the second holds fourteen spaces and the 19-letter word, 33 code points. A message of 40 letters gives a line of 53 both before and after.

The messages are now read through message() instead of the %v verb. The formatter prints an Error as its message, so the text is the same. A wrapped text still goes to the sink in one Write call with its line breaks inside, so a sink receives the same number of calls as before. The cache line under a benchmark stays as it is, because it holds only two short summaries.

There is a cost: someone who pipes the output into a line-based search will find a long header field spread over several lines. I think that is acceptable, since this output is indented text for reading. Two comments need attention as well. The one in Headers says that repeated fields become one line, which is no longer true for long values, and the description at the top should mention the wrapping.

Tests should pin the boundary first: a reason of 105 code points fills exactly 118 and stays on one line, while one of 106 with a space inside wraps. Further cases are a header value of 300 characters without spaces, which stays whole, a long first word followed by short ones, and a repeated field whose joined values pass the limit. The existing table tests probably use short texts and so should not be affected, but I still have to check that.

@@ -2,8 +2,11 @@
  * Prints the result table, the benchmark table and a response's header fields as indented text.
  * Each of the three Console methods first ends an open progress line, then sends its output row by
  * row through Write, so one table is many sink calls. The helpers at the top turn a single value
- * into cell text, with "--" where there is nothing meaningful to show.
+ * into cell text, with "--" where there is nothing meaningful to show. Free text of any length,
+ * which is error messages and header fields, is wrapped at spaces with a hanging indent; its lines
+ * go out together in one sink call.
  */
+#include <algorithm>
 #include <string>
 
 #include "internal/base/format.h"
@@ -18,6 +21,37 @@
 constexpr size_t kResultsIPWidth = 39;
 // Same pairing with the %-24s fields in Benchmarks.
 constexpr size_t kBenchmarksIPWidth = 24;
+// Longest line of wrapped text in code points, indentation included: the six-space indent plus the
+// 112 hyphens of the rule in Benchmarks, so text needs no wider window than that table.
+constexpr size_t kWrapWidth = 118;
+// How much deeper than its first line a wrapped text continues.
+constexpr size_t kHangIndent = 4;
+
+// `lead` (indentation and label) followed by `text`, as one or more whole lines. Breaks replace
+// spaces of the text only: a word too long for a line stays whole and sticks out, so that it can
+// still be copied in one piece.
+std::string Wrapped(const std::string& lead, std::string_view text) {
+  const std::string hang(lead.find_first_not_of(' ') + kHangIndent, ' ');
+  std::string out;
+  std::string line = lead;
+  // Where the text begins in `line`. A break must lie behind it, or the label would stand alone.
+  size_t start = line.size();
+  line += text;
+  while (RuneCount(line) > kWrapWidth) {
+    // The space right after the last fitting code point is a good break too, since it is dropped.
+    size_t limit = PrefixRunes(line, kWrapWidth).size();
+    // Always finds something, if only the indentation.
+    size_t cut = line.rfind(' ', limit);
+    if (cut <= start) cut = line.find(' ', std::max(limit, start) + 1);
+    // npos when there is no break left, and also when only spaces follow it.
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    out += line.substr(0, cut) + "\n";
+    line = hang + line.substr(next);
+    start = hang.size();
+  }
+  return out + line + "\n";
+}
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -58,7 +92,7 @@
     n++;
     Write(Sprintf("      %-3d %-39s %8s %10s %s\n", n, Shorten(r.IP, kResultsIPWidth), FormatDuration(r.TTFB),
                   Speed(r), r.Err ? "失败" : "通过"));
-    if (r.Err) Write(Sprintf("          原因：%v\n", r.Err));
+    if (r.Err) Write(Wrapped("          原因：", r.Err.message()));
   }
   Write(rule);
 }
@@ -85,9 +119,9 @@
     Write(Sprintf("          缓存：第一轮 %s；第二轮 %s\n", CacheSummary(b.RoundOne), CacheSummary(b.RoundTwo)));
     // These lines follow the order of the runs. An error in Stable gets no line here and shows
     // only as a failed verdict and a "--" gain.
-    if (b.Single.Err) Write(Sprintf("          单连接：%v\n", b.Single.Err));
-    if (b.RoundOne.Err) Write(Sprintf("          第一轮：%v\n", b.RoundOne.Err));
-    if (b.RoundTwo.Err) Write(Sprintf("          第二轮：%v\n", b.RoundTwo.Err));
+    if (b.Single.Err) Write(Wrapped("          单连接：", b.Single.Err.message()));
+    if (b.RoundOne.Err) Write(Wrapped("          第一轮：", b.RoundOne.Err.message()));
+    if (b.RoundTwo.Err) Write(Wrapped("          第二轮：", b.RoundTwo.Err.message()));
   }
   Write(rule);
 }
@@ -103,12 +137,13 @@
   // The map's std::string keys already compare byte by byte.
   for (const auto& [name, values] : result.Headers) {
     std::string joined;
-    // Repeated fields become one line: values a and b under Vary print as "Vary: a, b".
+    // Repeated fields become one entry: values a and b under Vary print as "Vary: a, b". A long
+    // entry continues on deeper indented lines, so each name still stands out at six spaces.
     for (size_t i = 0; i < values.size(); i++) {
       if (i > 0) joined += ", ";
       joined += values[i];
     }
-    Write(Sprintf("      %s: %s\n", name, joined));
+    Write(Wrapped(Sprintf("      %s: ", name), joined));
   }
 }
 
